GDI programs ask for the vertical-writing form of a face by putting '@' before its name. Font matching treats that mark as part of the name, so "@SimHei" is not recognised as SimHei. A marked name should select the same font file as the plain name.

ChineseStyleOfFace converts the whole GBK name to UTF-8 and compares it with the entries of kKnownFaces. EqualsIgnoringCase needs equal lengths, so a leading '@' defeats every entry. ChooseFont has the same problem on its other path: when the name is not taken as Chinese, it puts the whole name into named.family, and fontconfig is then asked for a family whose name starts with '@'. That is a GDI convention, and fontconfig probably knows no such family, so it most likely answers with its default face.

Take "@SimHei". At present utf8 is "@SimHei", no known name equals it, and the loop returns nothing. The name is pure ASCII, so the result is probably kNone, and ChooseFont goes on to MatchFace with the family "@SimHei". With the mark left out, utf8 is "SimHei" and the loop returns kHei, exactly as for the plain name. For "@Arial", named.family is "@Arial" today and becomes "Arial", so fontconfig's ordinary matching and aliases for Arial apply again.

I prefer a small helper used at both conversions over extra '@' entries in kKnownFaces. Such entries would double the table and still do nothing for Latin names. I also considered dropping the mark once, where ChooseFont reads the name from the LOGFONTA, but ChineseStyleOfFace is public and would still misjudge a marked name when called directly. The name reported to the program would probably lose its '@' as well. Keeping face itself intact means that a marked Chinese name is most likely reported as it was requested, which suits GetTextFaceA.

The helper drops a single '@' and only when something follows it. Otherwise a lone "@" would become an empty name, and "@" is not a request for the system's own face. Checking the first byte is safe in GBK: '@' can be a trail byte, but a trail byte never starts a string. This concerns the choice of file alone and does not turn any glyphs. Tests should pin "@SimHei" to kHei, "@SimSun" and "@宋体" to kSong and "@Arial" to kNone, and check that ChooseFont gives "@Arial" the same file as "Arial".

@@ -32,8 +32,16 @@
   ChineseStyle style;
 };
 
-// ChineseStyleOfFace converts the GBK face name to UTF-8 and compares it with these names,
-// ignoring ASCII case.
+// GDI asks for the vertical-writing form of a face with '@' before its name ("@SimSun"). The form
+// lives in the same font file, and fontconfig does not know the mark, so names are matched without
+// it. A lone "@" marks no face and is left as it is.
+std::string_view WithoutVerticalMark(std::string_view gbk_face) {
+  if (gbk_face.size() > 1 && gbk_face.front() == '@') gbk_face.remove_prefix(1);
+  return gbk_face;
+}
+
+// ChineseStyleOfFace converts the GBK face name, less any vertical mark, to UTF-8 and compares it
+// with these names, ignoring ASCII case.
 constexpr std::array<KnownFace, 11> kKnownFaces{{
     {"宋体", ChineseStyle::kSong},
     {"新宋体", ChineseStyle::kSong},
@@ -199,7 +207,7 @@
 ChineseStyle ChineseStyleOfFace(std::string_view gbk_face) {
   // An empty face name counts as Song.
   if (gbk_face.empty()) return ChineseStyle::kSong;
-  const std::string utf8 = gbk::ToUtf8(gbk_face);
+  const std::string utf8 = gbk::ToUtf8(WithoutVerticalMark(gbk_face));
   for (const KnownFace& known : kKnownFaces) {
     if (EqualsIgnoringCase(utf8, known.utf8)) return known.style;
   }
@@ -263,7 +271,8 @@
   FontChoice choice;
   if (!by_name) {
     FaceQuery named = query;
-    named.family = gbk::ToUtf8(face);
+    // Only the query drops the vertical mark; face keeps the name as the program gave it.
+    named.family = gbk::ToUtf8(WithoutVerticalMark(face));
     auto file = MatchFace(named);
     if (!file) return std::nullopt;
     // The named match is kept unless the charset is Chinese and the match does not cover zh-cn. In
